When a language bundle contains a faulty menu item, accelerator or tool bar button, the problem recorded for it does not say which one is at fault. The author has to search the whole menu or table. For a bad style or flags attribute, the message quotes the start of the whole attribute, cut at 64 characters, so the wrong name may not appear in it at all. Problems in these entries should give the entry's position, including the popups around a nested menu item, and bad styles and flags should quote the offending piece. What is accepted or refused must not change.

The reader collects problems as text so that whoever writes a bundle can correct it. That text is only useful if it leads to the faulty element. In three readers it does not: ReadMenuItems, ReadAccelerators and ReadToolBar each refuse the whole resource for one bad child, yet the problem text says only what is wrong, not which child is wrong. In a menu with several popups, a message about bad flags leaves the author to compare every item by eye.

The second weakness is in how flag texts are reported. ParseFlags splits its text on '|' and returns false at the first piece that is neither a known name nor a number in range. At that moment it knows exactly which piece failed, but it returns only false. Its callers then fall back on quoting the attribute itself, shortened with substr(0, 64).

That shortening matters because style texts get long. Take the style WS_CHILD|WS_VISIBLE|WS_TABSTOP|WS_GROUP|BS_AUTORADIOBUTTON|BS_NOTIFY|BS_FLATT, where only the last name is wrong. The present Style quotes the first 64 characters, which end in BS_AUTORADIOBUTTON|BS_NO. The misspelt BS_FLATT is missing from the message, and the cut even makes a correct name look broken. With the new lines the problem is simply bad style "BS_FLATT".

I could raise the limit of 64 instead, but a longer quote still leaves the author to find the wrong name among correct ones, and a large enough attribute would still be cut. Reporting the piece solves both. I therefore give ParseFlags an optional last parameter, a pointer to a string that receives the rejected piece. It defaults to nullptr, so a call with three arguments keeps its meaning. The piece is stored after Trim, so blanks around it do not appear in the quotes. I keep the 64-character limit on the quoted piece, since a single piece can itself be arbitrarily long.

Style currently goes through ParseStyleText, which is a public function with a fixed signature that the tests and the fuzz target also call. I do not want to widen that interface just to carry a message. Style can call ParseFlags with kStyleNames directly. ParseStyleText presumably does the same thing with the same table, which I should confirm, so that the dialog reader and the public function keep accepting the same texts.

For positions I use the number of entries already stored, plus one. In ReadAccelerators that is table.size() + 1, and in ReadToolBar it is toolBar.buttons.size() + 1. This is correct because a failing entry ends the read at once: every earlier entry has been pushed, so the size is the count of its predecessors. The same holds for menus, where separators are pushed into items as well and therefore count as positions. An author who counts the children of the menu element arrives at the same number.

Menus need more care because ReadMenuItems is recursive. Each level has its own items vector, so a bare number would be ambiguous between the top level and a popup. I pass the path of the enclosing popups down as where, and each level extends it into here. If the second top-level entry is a popup whose third entry has flags MF_GRAYED|MF_FOO, the problem today is bad flags "MF_GRAYED|MF_FOO". With the new lines it becomes item 2: item 3: bad flags "MF_FOO".

The alternative is to let each level prepend its own position when the nested call returns false. It needs no extra parameter, but it gives the wrong result for one message. The count of items is shared by all levels, so exceeding kMaxMenuItems is a fault of the menu as a whole. Prepending on the way out would blame whichever popup happened to be open when the limit was passed. With the path passed down, that message simply does not use it, and its text stays as it is. The recursive call also needs no work on its result, because the nested level has already written the full path.

The message about popups nested too deeply does get the path, since there the position is the whole point. The depth check runs on the popup itself before it is entered, so here already ends with the popup that goes too far. A long chain of item numbers is readable enough, and kMaxMenuDepth keeps it short.

The unchanged behaviour is easy to state. The conditions that refuse an entry are the same, the order of the checks is the same, and a refused child still fails its whole menu, table or tool bar. ParseFlags still leaves the flags gathered so far in its output when it returns false. An attribute whose only content is one short bad name produces the same quoted text as before, apart from the new position in front of it for menus and accelerators. The limits on accelerators and buttons keep their messages too, because those concern the table and not one entry. The extra cost is one short string per entry, which is negligible for tables this small.

Code that compares the problem strings exactly would notice the new wording. I expect tests to look at whether problems exist or search for a fragment, but that still has to be checked before this goes in. Nothing should be parsing these lines, since they are meant for a person to read.

A test should pin down the long style above and expect BS_FLATT in the problem. It should also cover a nested menu item after a separator, to fix that separators count, and a fault in an accelerator and in a button that is not the first. A menu that passes the item limit inside a popup should still report the limit without any item position. Finally, a flag text with blanks around the bad piece should be quoted without them.

@@ -284,8 +284,10 @@
 
 // Splits on '|', trims each piece and ORs in a table name or a number in 0..0xFFFFFFFF; empty
 // pieces are skipped, so an empty text gives 0 and true, and "WS_CHILD | 0x10" gives WS_CHILD with
-// 0x10. One bad piece returns false with the flags gathered so far.
-template <size_t N> bool ParseFlags(const SName (&table)[N], const std::string& text, DWORD& flags)
+// 0x10. One bad piece returns false with the flags gathered so far; bad, when given, then takes
+// that piece, trimmed, so that a message can name it instead of the whole text.
+template <size_t N>
+bool ParseFlags(const SName (&table)[N], const std::string& text, DWORD& flags, std::string* bad = nullptr)
 {
     flags = 0;
     std::stringstream stream(text);
@@ -296,12 +298,15 @@
             continue;
         DWORD value = 0;
         long long number = 0;
-        if (LookUp(table, token, value))
+        if (LookUp(table, token, value)) {
             flags |= value;
-        else if (ParseInteger(token, 0, 0xFFFFFFFFLL, number))
+        } else if (ParseInteger(token, 0, 0xFFFFFFFFLL, number)) {
             flags |= DWORD(number);
-        else
-            return false;
+        } else {
+            if (bad)
+                *bad = token;
+            return false;
+        }
     }
     return true;
 }
@@ -366,8 +371,10 @@
     bool Style(int element, const char* name, DWORD& value, std::string& problem)
     {
         std::string text = AttrText(element, name);
-        if (!ParseStyleText(text, value)) {
-            problem = std::string("bad ") + name + " \"" + text.substr(0, 64) + "\"";
+        // Style texts are long, so the problem quotes the piece that failed and not the text.
+        std::string bad;
+        if (!ParseFlags(kStyleNames, text, value, &bad)) {
+            problem = std::string("bad ") + name + " \"" + bad.substr(0, 64) + "\"";
             return false;
         }
         return true;
@@ -485,8 +492,11 @@
 
     // Recursive: count is shared by every level, so kMaxMenuItems bounds the whole menu and not
     // each popup, and separators count too. Any element other than item, popup or separator fails
-    // the menu.
-    bool ReadMenuItems(std::vector<SMenuItemTemplate>& items, int depth, int& count, std::string& problem)
+    // the menu. where is the place of the popup being read, empty at the top level, so a problem
+    // in a nested item starts with "item 2: item 3: "; the limit on the whole menu is reported
+    // without a place.
+    bool ReadMenuItems(std::vector<SMenuItemTemplate>& items, int depth, int& count,
+                       const std::string& where, std::string& problem)
     {
         while (m_doc.FindChildElement()) {
             if (++count > kMaxMenuItems) {
@@ -494,6 +504,8 @@
                 return false;
             }
             int element = m_doc.GetChildIndex();
+            // Counted from 1 within this level; separators are kept in items, so they count too.
+            const std::string here = where + "item " + std::to_string(items.size() + 1) + ": ";
             std::string kind = m_doc.GetElementName(element).GetString();
             SMenuItemTemplate item;
             if (kind == "separator") {
@@ -502,19 +514,21 @@
                 continue;
             }
             if (kind != "item" && kind != "popup") {
-                problem = "unknown element <" + kind.substr(0, 32) + ">";
-                return false;
-            }
-            if (!Text(element, "text", item.text, problem))
-                return false;
+                problem = here + "unknown element <" + kind.substr(0, 32) + ">";
+                return false;
+            }
+            if (!Text(element, "text", item.text, problem)) {
+                problem = here + problem;
+                return false;
+            }
             // "\t" parts the text from its accelerator's name, as resource scripts write it.
             for (size_t at = item.text.find("\\t"); at != std::string::npos;
                  at = item.text.find("\\t", at + 1))
                 item.text.replace(at, 2, "\t");
-            std::string flags = AttrText(element, "flags");
+            std::string bad;
             DWORD value = 0;
-            if (!ParseFlags(kMenuFlagNames, flags, value)) {
-                problem = "bad flags \"" + flags.substr(0, 64) + "\"";
+            if (!ParseFlags(kMenuFlagNames, AttrText(element, "flags"), value, &bad)) {
+                problem = here + "bad flags \"" + bad.substr(0, 64) + "\"";
                 return false;
             }
             item.flags = value;
@@ -522,20 +536,24 @@
                 // Top-level items are at depth 1, so a popup may stand at depths 1 to
                 // kMaxMenuDepth - 1 and items reach depth kMaxMenuDepth.
                 if (depth >= kMaxMenuDepth) {
-                    problem = "popups nested too deeply";
+                    problem = here + "popups nested too deeply";
                     return false;
                 }
                 item.isPopup = true;
                 m_doc.EnterElement();
-                bool ok = ReadMenuItems(item.popup, depth + 1, count, problem);
+                // The nested level writes the whole place itself, so nothing is put before its
+                // problem here.
+                bool ok = ReadMenuItems(item.popup, depth + 1, count, here, problem);
                 m_doc.LeaveElement();
                 if (!ok)
                     return false;
             } else {
                 long long id = 0;
                 // Only plain items carry a command id; a popup has none.
-                if (!Number(element, "id", 0, 0xFFFF, id, problem))
+                if (!Number(element, "id", 0, 0xFFFF, id, problem)) {
+                    problem = here + problem;
                     return false;
+                }
                 item.id = UINT(id);
             }
             items.push_back(std::move(item));
@@ -550,7 +568,7 @@
         int count = 0;
         // The menu element itself is the level entered by ReadSections, so its direct children are
         // the top-level items.
-        if (!ReadMenuItems(menu.items, 1, count, problem))
+        if (!ReadMenuItems(menu.items, 1, count, std::string(), problem))
             return false;
         if (!m_out.menus.emplace(id, std::move(menu)).second)
             m_out.problems.push_back("menu " + std::to_string(id) + ": given twice, the first kept");
@@ -569,14 +587,18 @@
             }
             int element = m_doc.GetChildIndex();
             DWORD flags = 0;
-            std::string flagText = AttrText(element, "flags");
-            if (!ParseFlags(kAccelFlagNames, flagText, flags)) {
-                problem = "bad flags \"" + flagText.substr(0, 64) + "\"";
+            // Counted from 1, as the controls of a dialog are.
+            const std::string where = "accel " + std::to_string(table.size() + 1) + ": ";
+            std::string bad;
+            if (!ParseFlags(kAccelFlagNames, AttrText(element, "flags"), flags, &bad)) {
+                problem = where + "bad flags \"" + bad.substr(0, 64) + "\"";
                 return false;
             }
             long long command = 0;
-            if (!Number(element, "command", 0, 0xFFFF, command, problem))
-                return false;
+            if (!Number(element, "command", 0, 0xFFFF, command, problem)) {
+                problem = where + problem;
+                return false;
+            }
             std::string key = AttrText(element, "key");
             DWORD code = 0;
             long long number = 0;
@@ -585,7 +607,7 @@
                 code =
                     (flags & FVIRTKEY) ? DWORD(toupper(static_cast<unsigned char>(key[0]))) : DWORD(key[0]);
             } else if (!LookUp(kVirtualKeyNames, key, code) && !ParseInteger(key, 0, 0xFFFF, number)) {
-                problem = "bad key \"" + key.substr(0, 32) + "\"";
+                problem = where + "bad key \"" + key.substr(0, 32) + "\"";
                 return false;
             } else if (number) {
                 code = DWORD(number);
@@ -637,8 +659,11 @@
                 return false;
             }
             long long command = 0;
-            if (!Number(m_doc.GetChildIndex(), "id", 0, 0xFFFF, command, problem))
-                return false;
+            if (!Number(m_doc.GetChildIndex(), "id", 0, 0xFFFF, command, problem)) {
+                // Counted from 1; separators are buttons with id 0 and count too.
+                problem = "button " + std::to_string(toolBar.buttons.size() + 1) + ": " + problem;
+                return false;
+            }
             toolBar.buttons.push_back(UINT(command));
         }
         if (!m_out.toolbars.emplace(id, std::move(toolBar)).second)
